The command buffer tests exercise compute work far more than render work. The lifetime test only follows a buffer bound to a compute encoder, so a texture that is a render target or is bound for fragments could be released early without any test failing. Nothing checks what the record holds for a render pass, that an ended render encoder refuses a draw, or that an open compute encoder blocks a render one. Please cover these render cases too, keeping every existing check, because a renderer relies on exactly these guarantees.

The lifetime test binds one buffer with `encoder->setBuffer(buffer, 0, 0)` on a compute encoder. It then checks that the buffer is in use, drops the test's own reference and looks again from the completion handler. That is a good pattern, but it follows a single resource along a single path. The header of `CommandBuffer` promises more: every buffer and texture that a command buffer references stays alive and counts as in use until completion.

Textures reach a command buffer in ways that this buffer does not. One is an attachment in a `RenderPassDescriptor`, which is handed over when the encoder is made. Another is `setFragmentTexture`, which goes through the encoder. These are probably separate pieces of code behind `use`, so a mistake in one of them would leave the buffer check green. I want one texture for each route in the same test.

I extend the existing lifetime test instead of writing a second one next to it. The command buffer then carries a compute encoder followed by a render encoder, which is closer to a real frame, and the release has to cover three resources at once. The attached texture is 8 by 8 and the bound one is 4 by 4. The sizes may differ because only attachments have to agree in size, and `sampled` is not an attachment.

The lifetime part depends on the test holding no stray reference. The pass descriptor owns a `shared_ptr` to its texture, so a named descriptor in the test body would keep `target` alive by itself and make the expiry check meaningless. I therefore pass the descriptor as a temporary, which is gone at the end of the call. After `target.reset()` and `sampled.reset()`, only the command buffer's side can keep the two textures alive.

The handler uses the same trick as the buffer check. `inUseInHandler` starts true and becomes false only if the handler runs and finds the buffer released by the GPU. I add `texturesInUseInHandler`, also starting true, and assign it only when both weak pointers can be locked. The value is the disjunction of the two `isInUseByGPU()` results, so a single texture left marked is enough to fail the test. The comment that speaks of one flag has to speak of both.

As a concrete case, take a device that counts uses for `setBuffer` but forgets the attachments of a pass. Under the present lines the test sees true for the buffer before commit and false in the handler, so it passes. Under the new lines `target->isInUseByGPU()` gives false where true is expected, and the test fails before the command buffer is even committed. If instead the count were never lowered for textures, `texturesInUseInHandler` would stay true and the final check would fail.

In the misuse test, `open` is a render encoder, and after `open->endEncoding()` only `popDebugGroup()` is expected to throw. An ended encoder that still accepted a draw would be a worse fault, because the draw would land in a record that is meant to be finished. `append` is documented to throw `std::logic_error` after the end, so I expect the same from `drawPrimitives(PrimitiveType::triangle, 0, 3)`. The arguments describe an ordinary triangle, so the ended encoder is the only thing wrong with the call.

The rule of one open encoder at a time also deserves its mirror image. The header says that no encoder is returned while another is open, whichever kind is asked for. I open a compute encoder after the render one has ended, expect `makeRenderCommandEncoder(pass)` to return null, and end the compute encoder before the `cb->commit()` that follows. Ending it matters, since a commit with an open encoder throws. The pass itself is valid, as it is the one that `open` was made from, so a null result can only come from the open encoder.

For the record I write a separate test, because the neighbouring checks deal with a compute pipeline and its limits, and mixing in a render pass would blur them. The new test makes an empty compute encoder first and a render encoder second. It then expects two records, compute before render, which pins the encoding order between encoders as well as the contents. It never commits, so the draw needs no pipeline state.

The descriptor is worth a check of its own. I set a clear colour of 0.25, 0.5, 0.75, 1, make the encoder, and then reset the caller's copy to the default, which is 0, 0, 0, 1. The record must still hold the first colour. If it referred to the caller's descriptor, it would show black instead. The attachment's texture is compared by pointer, so a record pointing at another texture is caught too.

The commands are chosen so that swapped fields show up. The vertex buffer goes in with offset 16 and index 2, and the draw starts at vertex 1 with 4 vertices and 2 instances, so no two neighbouring numbers are equal. `setViewport` has no command of its own in the record, only `SetViewports`, so I expect a list with exactly one entry. The label is stored on the record, which leaves three commands, and I assert that count before indexing.

Two small helpers keep the set-up short: one makes a texture of a given size in the default format, and the other builds a pass with one colour attachment. I keep them in this file's anonymous namespace, since the shared shader header serves other tests that may not need them. I avoid checking whether the textures have been freed after completion, because the record can still hold references to them and the header only promises the time up to completion. Handler order, exceptions and the other results stay as they are, since only the tests grow.

@@ -13,6 +13,21 @@
 using namespace gputest;
 
 namespace {
+
+// A texture in the default format, for tests that only need something to attach or bind.
+std::shared_ptr<Texture> blankTexture(Device& device, std::uint32_t width, std::uint32_t height) {
+    TextureDescriptor d;
+    d.width = width;
+    d.height = height;
+    return device.makeTexture(d);
+}
+
+// A pass whose one colour attachment is `target`.
+RenderPassDescriptor passInto(std::shared_ptr<Texture> target) {
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = std::move(target);
+    return pass;
+}
 
 // Commits alternate between two queues, yet completion must follow commit order across both
 // queues, with every handler on one thread that is not the test's thread.
@@ -54,25 +69,41 @@
     auto device = std::make_shared<SoftwareDevice>();
     auto queue = device->makeCommandQueue();
     auto buffer = device->makeBuffer(64);
-    // The weak pointer watches the buffer's lifetime without keeping it alive.
+    auto target = blankTexture(*device, 8, 8), sampled = blankTexture(*device, 4, 4);
+    // The weak pointers watch the resources' lifetime without keeping them alive.
     std::weak_ptr<Buffer> watch = buffer;
+    std::weak_ptr<Texture> targetWatch = target, sampledWatch = sampled;
     auto cb = queue->makeCommandBuffer();
     auto encoder = cb->makeComputeCommandEncoder();
     encoder->setBuffer(buffer, 0, 0);
     encoder->endEncoding();
+    // The descriptor is a temporary, so the test itself keeps no second reference to the target.
+    auto render = cb->makeRenderCommandEncoder(passInto(target));
+    ASSERT_TRUE(render);
+    render->setFragmentTexture(sampled, 0);
+    render->endEncoding();
     EXPECT_TRUE(buffer->isInUseByGPU()); // encoded, not yet committed
-    bool inUseInHandler = true;
+    EXPECT_TRUE(target->isInUseByGPU());
+    EXPECT_TRUE(sampled->isInUseByGPU());
+    bool inUseInHandler = true, texturesInUseInHandler = true;
     cb->addCompletedHandler([&](CommandBuffer&) {
         if (auto alive = watch.lock()) inUseInHandler = alive->isInUseByGPU();
+        auto drawn = targetWatch.lock(), bound = sampledWatch.lock();
+        if (drawn && bound) texturesInUseInHandler = drawn->isInUseByGPU() || bound->isInUseByGPU();
     });
-    // After this reset, only the command buffer's reference can keep the buffer alive.
+    // After these resets, only the command buffer's references can keep the resources alive.
     buffer.reset();
+    target.reset();
+    sampled.reset();
     EXPECT_FALSE(watch.expired()); // the command buffer keeps it
+    EXPECT_FALSE(targetWatch.expired());
+    EXPECT_FALSE(sampledWatch.expired());
     cb->commit();
     cb->waitUntilCompleted();
-    // The flag starts true, so this fails if the handler never runs or still sees the buffer in
+    // Both flags start true, so this fails if the handler never runs or still sees a resource in
     // use.
     EXPECT_FALSE(inUseInHandler);
+    EXPECT_FALSE(texturesInUseInHandler);
 
     // A command buffer dropped without commit releases what it used.
     auto other = device->makeBuffer(16);
@@ -115,6 +146,12 @@
     EXPECT_THROW(cb->commit(), std::logic_error);
     open->endEncoding();
     EXPECT_THROW(open->popDebugGroup(), std::logic_error);
+    EXPECT_THROW(open->drawPrimitives(PrimitiveType::triangle, 0, 3), std::logic_error);
+    // The other way round, an open compute encoder blocks a render encoder for a valid pass.
+    auto compute = cb->makeComputeCommandEncoder();
+    ASSERT_TRUE(compute);
+    EXPECT_FALSE(cb->makeRenderCommandEncoder(pass));
+    compute->endEncoding();
     cb->commit();
     // Committing twice or adding a handler after commit both throw. A new encoder is refused with
     // null.
@@ -161,6 +198,50 @@
     EXPECT_EQ(pipeline->maxTotalThreadsPerThreadgroup(), 1024u);
 }
 
+TEST(CommandBuffers, TheRecordKeepsARenderPassAfterAComputePass) {
+    auto device = std::make_shared<SoftwareDevice>();
+    auto cb = device->makeCommandQueue()->makeCommandBuffer();
+    cb->makeComputeCommandEncoder()->endEncoding();
+    auto target = blankTexture(*device, 8, 8);
+    auto vertices = device->makeBuffer(64);
+    RenderPassDescriptor pass = passInto(target);
+    pass.colorAttachments[0].clearColor = {0.25, 0.5, 0.75, 1};
+    auto e = cb->makeRenderCommandEncoder(pass);
+    ASSERT_TRUE(e);
+    // The record has its own descriptor, so this later change must not reach it.
+    pass.colorAttachments[0].clearColor = ClearColor{};
+    e->setLabel("render");
+    e->setVertexBuffer(vertices, 16, 2);
+    e->setViewport({0, 0, 8, 4, 0, 1});
+    e->drawPrimitives(PrimitiveType::triangleStrip, 1, 4, 2);
+    e->endEncoding();
+
+    // One record per encoder, in encoding order.
+    ASSERT_EQ(cb->encoders().size(), 2u);
+    EXPECT_EQ(cb->encoders()[0]->kind, EncoderRecord::Kind::compute);
+    const EncoderRecord& r = *cb->encoders()[1];
+    EXPECT_EQ(r.kind, EncoderRecord::Kind::render);
+    EXPECT_EQ(r.label, "render");
+    ASSERT_TRUE(r.renderPass.has_value());
+    EXPECT_EQ(r.renderPass->colorAttachments[0].texture, target);
+    EXPECT_EQ(r.renderPass->colorAttachments[0].clearColor, (ClearColor{0.25, 0.5, 0.75, 1}));
+    ASSERT_EQ(r.commands.size(), 3u);
+    const auto& set = std::get<command::SetBuffer>(r.commands[0]);
+    EXPECT_EQ(set.stage, ShaderStage::vertex);
+    EXPECT_EQ(set.buffer, vertices);
+    EXPECT_EQ(set.offset, 16u);
+    EXPECT_EQ(set.index, 2u);
+    // A single viewport is recorded as a list of one.
+    const auto& viewports = std::get<command::SetViewports>(r.commands[1]).viewports;
+    ASSERT_EQ(viewports.size(), 1u);
+    EXPECT_EQ(viewports[0], (Viewport{0, 0, 8, 4, 0, 1}));
+    const auto& draw = std::get<command::DrawPrimitives>(r.commands[2]);
+    EXPECT_EQ(draw.primitiveType, PrimitiveType::triangleStrip);
+    EXPECT_EQ(draw.vertexStart, 1u);
+    EXPECT_EQ(draw.vertexCount, 4u);
+    EXPECT_EQ(draw.instanceCount, 2u);
+}
+
 TEST(CommandBuffers, ADeviceReleasedFromItsOwnCompletionHandlerShutsDownCleanly) {
     std::atomic<bool> ran{false};
     std::weak_ptr<Device> released;
